The Radiance fixture test compares only the packed RGBA8 decode with ImageMagick's floats. The "hdr" codec can also hand out the light itself, as three 32-bit floats per texel, and this test never reads its fixtures that way. An error there in scale, channel order or cube faces would go unnoticed here. Please have the test's Radiance fixtures, crosses included, checked in that output as well, at the same luminance ranges and with the same tolerance of one byte step. The ranges are also written as text, although the test environment takes a number; they should be numbers.

The Radiance test walks its cases at three luminance ranges. For each one it builds an expected image from the `.f32` file, turns it into six faces when the case is a cross, loads the `.hdr` file and requires FORMAT_RGBA8. That covers the packed output only. RGBECodec has a second mode, `Output::Radiance`, which yields FORMAT_RGB32F, and nothing in this test switches to it.

That gap matters because the packed bytes are a lossy view of the light. The float mode serves tools that need the stored values, and it probably has its own decoding path, since the codec declares `decodeRadiance` beside `decodePixels`. A mistake in that path could leave the packed comparison green. The fixtures come from another program, so they are a good independent reference for it.

There is also a mismatch in the loop itself. It iterates over `const char*` values and passes them to `environment.setMaxLuminance`, while CodecEnvironment declares that function with a `float` parameter. A `const char*` does not convert to `float`, so the call has to change in any case. With `float` literals in the loop, `std::stof` is no longer needed, and the comment about the range travelling as text has to be rewritten.

The obvious way to check the float output is to compare its floats directly with the `.f32` values. I decide against it because I would have to invent a tolerance. The existing comment says that ImageMagick keeps 16 bits per channel, so the floats need not be bit-equal, and I have no established figure for how far apart they may be. The present test already has a justified tolerance, one step in a packed byte, and I would rather reuse that.

So I pack the decoded floats with `referencePack`, the same formula that `expectedHDR` applies to the reference floats, and compare the bytes. Both sides then go through the same rounding, and the limit of 1 keeps its meaning. The packed decoder should follow that formula too, so the repacked light probably lands on the bytes that already pass, and I expect no new failures from correct code.

Take a texel stored as mantissas 128, 64, 32 with exponent 128, which is the light 0.5, 0.25, 0.125. At range 1 the reference formula gives 255, 127, 63, 127. At range 0, which stands for 32, the intensity ratio is 0.015625 and its square root 0.125 is shared with the colour, so the bytes are 31, 15, 7, 31. Today only the codec's own packed bytes are held against such values. With the new check, the floats 0.5, 0.25, 0.125 are read back, packed in the test and held against the same bytes.

Now suppose the float mode returned everything doubled, 1, 0.5, 0.25. The present test never sees it and passes. Under the new check, range 1 gives an alpha of 255 instead of 127, and range 0 gives 45 instead of 31, so both fail. At range 0.25 the alpha is clamped to 255 in either case, and this texel shows no difference. That is why I run the float check inside the range loop and not at a single range.

Running it there has a second benefit. The codec's range is set to a different value on each pass, but it is documented to play no part in the float output. If the decoder scaled the floats by the range by mistake, the repacked bytes would drift away from the expected ones at some range. I get that coverage without a separate assertion.

The mode lives on the registered codec, which `Image::load` finds through the process-wide manager, so it outlasts a single load. If the test left it on `Output::Radiance`, the next case would fail its FORMAT_RGBA8 check for a misleading reason. I therefore put the switching into a fixture helper, `loadRadiance`, which selects the float output, calls `load` and selects `Output::Packed` again before it returns. `load` records a failure with EXPECT_TRUE and does not leave the caller, so the mode is restored after a failed load too.

Two pieces of existing code are now needed twice, so they become functions. The loop in `expectedHDR` that copies 12 bytes, packs them and writes 4 moves into `packTexels`, which takes plain memory and a texel count, so it serves both the file's floats and an image's data. The search for the largest byte difference becomes `worstDifference`. Neither changes the arithmetic: the packed comparison still takes differences as `int` and still allows at most 1.

Crosses need a little thought. The expected image is packed first and then turned by `crossToCube`, while the float image arrives with its faces already separated. Packing works on one texel at a time and leaves the order alone, so repacking the six-face float image gives the same layout, provided that the new image is created with the same face count. `packRadiance` passes on the width, height and faces for that reason. For a flat picture such as the 16 by 12 one, the face count is simply 1.

Before repacking, the test should pin down the shape. The format must be FORMAT_RGB32F, and that is an ASSERT, because reading bytes as floats makes no sense otherwise. Width, height and face count must equal those of the expected image. The byte count must be three times the expected one, since a texel takes 12 bytes instead of 4. That last check is also an ASSERT, so a failed load or a short image stops the test before any texel is packed or compared.

@@ -2,6 +2,7 @@
 // decoded pixel for pixel against those programs' own decodes.
 #include "CodecTestSupport.h"
 #include "fs/DDSCodec.h"
+#include "fs/RGBECodec.h"
 #include "support/TestData.h"
 
 #include <cstring>
@@ -32,6 +33,16 @@
     Image load(const std::string& name) {
         Image image;
         EXPECT_TRUE(image.load(fixture(name))) << name;
+        return image;
+    }
+
+    // Loads a Radiance file as the light it stores, three floats per texel, and leaves the "hdr"
+    // codec packing again for later loads.
+    Image loadRadiance(const std::string& name) {
+        const auto codec = std::static_pointer_cast<RGBECodec>(environment.codecs.getCodec("hdr"));
+        codec->setOutput(RGBECodec::Output::Radiance);
+        Image image = load(name);
+        codec->setOutput(RGBECodec::Output::Packed);
         return image;
     }
 };
@@ -82,20 +93,42 @@
               std::vector<uint8_t>(file.begin() + DDSCodec::kHeaderSize, file.end()));
 }
 
+// Packs count texels of three floats each into four bytes each for the given range, in the same
+// RGBA8 layout the decoder produces.
+void packTexels(const void* floats, size_t count, float range, uint8_t* out) {
+    const auto* source = static_cast<const uint8_t*>(floats);
+    for (size_t i = 0; i < count; ++i) {
+        float rgb[3];
+        std::memcpy(rgb, source + 12 * i, 12);
+        const auto packed = Vrenn::Test::referencePack(rgb[0], rgb[1], rgb[2], range);
+        std::memcpy(out + 4 * i, packed.data(), 4);
+    }
+}
+
+// A FORMAT_RGB32F image packed by the reference formula, with its size and faces kept.
+Image packRadiance(const Image& light, float range) {
+    Image image;
+    image.create(light.width(), light.height(), 1, FORMAT_RGBA8, 1, light.faces());
+    packTexels(light.data(), light.byteCount() / 12, range, image.data());
+    return image;
+}
+
+// The largest difference between the bytes of two images of the same byte count.
+int worstDifference(const Image& a, const Image& b) {
+    int worst = 0;
+    // The differences are taken as int, so std::abs sees signed values.
+    for (size_t i = 0; i < a.byteCount(); ++i)
+        worst = std::max(worst, std::abs(int(a.data()[i]) - int(b.data()[i])));
+    return worst;
+}
+
 // ImageMagick's float decode of a Radiance file, packed by the reference formula.
 Image expectedHDR(const std::string& name, int width, int height, float range) {
     const std::string floats = readBytes(fixture(name + ".f32"));
     EXPECT_EQ(floats.size(), size_t(width) * height * 3 * sizeof(float));
     Image image;
     image.create(width, height, 1, FORMAT_RGBA8, 1, 1);
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-        float rgb[3];
-        std::memcpy(rgb, floats.data() + 12 * i, 12);
-        // Packs the three floats into four bytes for the given range, in the same RGBA8 layout the
-        // decoder produces.
-        const auto packed = Vrenn::Test::referencePack(rgb[0], rgb[1], rgb[2], range);
-        std::memcpy(image.data() + 4 * i, packed.data(), 4);
-    }
+    packTexels(floats.data(), size_t(width) * height, range, image.data());
     return image;
 }
 
@@ -111,13 +144,13 @@
         {"im_flat", 6, 5, false},
         {"im_flat_cross", 6, 8, true},
     };
-    // The range goes as text to the environment and as a float to expectedHDR, so both sides use
-    // the same maximum luminance.
-    for (const char* range : {"0", "1", "0.25"}) {
+    // The codec and the reference packing get the same range, so both sides use the same maximum
+    // luminance.
+    for (const float range : {0.0f, 1.0f, 0.25f}) {
         environment.setMaxLuminance(range);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << " max_env_lum " << range);
-            Image expected = expectedHDR(c.name, c.width, c.height, std::stof(range));
+            Image expected = expectedHDR(c.name, c.width, c.height, range);
             // The reference decode is a vertical cross, so it is turned into six faces before the
             // comparison.
             if (c.cross) {
@@ -130,11 +163,18 @@
             EXPECT_EQ(image.faces(), c.cross ? 6 : 1);
             ASSERT_EQ(image.byteCount(), expected.byteCount());
             // ImageMagick keeps 16 bits per channel, so a byte may land one step away.
-            int worst = 0;
-            // The differences are taken as int, so std::abs sees signed values.
-            for (size_t i = 0; i < image.byteCount(); ++i)
-                worst = std::max(worst, std::abs(int(image.data()[i]) - int(expected.data()[i])));
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(worstDifference(image, expected), 1);
+
+            // Read as light, the file gives the same picture in floats. Packed here by the
+            // reference formula, they must land on the same bytes, within the same step.
+            const Image light = loadRadiance(std::string(c.name) + ".hdr");
+            ASSERT_EQ(light.format(), FORMAT_RGB32F);
+            EXPECT_EQ(light.width(), expected.width());
+            EXPECT_EQ(light.height(), expected.height());
+            EXPECT_EQ(light.faces(), expected.faces());
+            // 12 bytes per texel instead of 4.
+            ASSERT_EQ(light.byteCount(), expected.byteCount() * 3);
+            EXPECT_LE(worstDifference(packRadiance(light, range), expected), 1);
         }
     }
 }
